SimulateDrive mishandles some legs that DriveLeg allows. When two legs end within the same metre, a stop on the first is lost if the second has none, and only the later wait counts if both have one. A negative stopSeconds makes time run backwards at that join. A cruiseMs of zero, below zero or under the creep speed gives a profile speed that disagrees with the pace at which the ground is covered. Stops sharing a metre should add up, a negative stop should count as no stop, and such slow legs should be driven at the creep speed. Ordinary legs must keep their results.

The profile in SimulateDrive has one entry per metre, and each join between legs is mapped to an entry by rounding legEnds[l]. Nothing guarantees that two joins get different entries. A leg shorter than a metre can round to the same index as the leg before it, and a leg that covers no ground always does. The loop over the joins assigns dwell[i] outright, so the last join to reach an entry decides how long the car waits there.

Take a leg of 10 m with stopSeconds 5, then a leg of 0.3 m with no stop, then a longer leg. The first two ends, 10 and 10.3, both round to index 10. The first join sets limit[10] to 0 and dwell[10] to 5. The second join keeps the limit at 0, because std::min(0, 4.5) is 0, but it sets dwell[10] back to 0. The car therefore brakes to a standstill and leaves at once. If the second leg asks for 3 seconds, the wait is 3 instead of 8. With accumulation, the two cases give 5 and 8.

Adding the dwells is the right rule, because each leg states its own wait and the two waits follow one another on nearly the same spot. Taking the larger of the two would still drop time that a leg asked for. Giving each join its own entry would mean a finer or uneven step, which would shift the timing of every drive. For the limit, the lowest value wins: a stop gives 0, a turn gives kTurnSpeedMs, and std::min with the existing entry makes the order of the joins irrelevant.

The second problem is the sign of stopSeconds. The limit line treats a value that is not above 0 as a turn, but the dwell line still stores it. With stopSeconds at -10 on that first 10 m leg and an ordinary leg after it, leave[10] lies ten seconds before arrive[10]. The next metre takes at most 1 / 0.3, or about 3.3 seconds, so arrive[11] falls before arrive[10]. Any lookup by time in arrive needs rising values, so this breaks the timeline and not just one wait. Reading a negative stop as 0 makes the dwell agree with what the limit line already decides, and leave can then never precede arrive.

The third problem is the cruise. cruiseMs defaults to 0.0 in DriveLeg, so a leg whose speed is left unset gets a limit of 0 on every metre. The time calculation floors the mean speed at kCreepMs, so the car still covers the ground at 0.3 m/s. The speed in the samples probably comes from the same speed array, so it would read 0 while the position moves, and a cruise of -2 would probably come out as a negative speed. Raising the leg's limit to kCreepMs makes both agree: a metre between two entries of 0.3 has a mean of 0.3 and takes the same 3.3 seconds as before. Skipping or rejecting such a leg would leave a gap in the track or need an error path that the function's signature does not offer.

I put the two readings of a leg into small helpers next to the other local functions, so that the limit and the dwell work from the same stop value. The comment on kCreepMs has to mention its second role, and the leave calculation deserves a line saying why time cannot run backwards there.

Legs with a cruise of at least 0.3, no negative stop and ends on separate metres get the same limits and dwells as today. The demo region passes DriveLegs() straight into SimulateDrive and the result into NmeaLog. Its legs are probably all of that ordinary kind, but that still has to be checked. The last leg's stopSeconds stays unused, because the loop over the joins ends before the last leg.

Tests should pin down the 10 m and 0.3 m example with at least five samples at the same standing position, and the variant with a second stop of 3 seconds with at least eight. A drive with stopSeconds at -10 should equal the same drive with 0. A drive with a cruise of 0 or -2 should equal one with a cruise of 0.3, and an ordinary drive should keep its samples.

@@ -25,7 +25,8 @@
 // The profile is worked out every metre.
 constexpr double kStepMetres = 1.0;
 // The slowest speed the time along the profile is reckoned with, so that a start from rest
-// takes a finite time.
+// takes a finite time. It is also the lowest cruise a leg is driven at, so that the speed of the
+// profile agrees with the time the ground takes.
 constexpr double kCreepMs = 0.3;
 
 // points and along run in parallel and always have equal length. along starts at 0 and rises
@@ -60,6 +61,18 @@
     return track;
 }
 
+// The speed limit a leg sets on its metres. A cruise that is unset, negative or slower than
+// kCreepMs is raised to it, because the ground is never covered more slowly than that.
+double CruiseLimit(const DriveLeg& leg) {
+    return std::max(kCreepMs, leg.cruiseMs);
+}
+
+// The seconds the car stands at the end of a leg. A negative stop counts as none, so that it
+// cannot turn the time back.
+double StopTime(const DriveLeg& leg) {
+    return std::max(0.0, leg.stopSeconds);
+}
+
 // The point and the direction (degrees from north) at `metres` along the track.
 void PlaceOn(const Track& track, double metres, LocalPoint& at, double& headingDeg) {
     // upper_bound finds the first point beyond `metres`, and its index, kept between 1 and the
@@ -135,15 +148,19 @@
         while (leg + 1 < legs.size() && metres > legEnds[leg]) {
             ++leg;
         }
-        limit[i] = legs[leg].cruiseMs;
+        limit[i] = CruiseLimit(legs[leg]);
     }
     for (size_t l = 0; l + 1 < legs.size(); ++l) {
         // Each join between legs becomes either a stop, with limit 0 and the leg's dwell, or a
         // turn capped at kTurnSpeedMs. The last leg's end is the drive's end, which is set to 0
         // below.
         const size_t i = std::min(steps, size_t(std::lround(legEnds[l] / kStepMetres)));
-        limit[i] = legs[l].stopSeconds > 0.0 ? 0.0 : std::min(limit[i], kTurnSpeedMs);
-        dwell[i] = legs[l].stopSeconds;
+        const double stop = StopTime(legs[l]);
+        // Joins less than a metre apart, or those of a leg without length, can fall on the same
+        // entry. The lowest limit then holds and the dwells add up. For example, a stop of 5 s
+        // followed by a leg of 0.3 m without a stop still waits 5 s.
+        limit[i] = std::min(limit[i], stop > 0.0 ? 0.0 : kTurnSpeedMs);
+        dwell[i] += stop;
     }
     limit.front() = 0.0;
     limit.back() = 0.0;
@@ -170,6 +187,8 @@
             const double mean = std::max(kCreepMs, (speed[i - 1] + speed[i]) / 2.0);
             arrive[i] = leave[i - 1] + kStepMetres / mean;
         }
+        // No dwell is negative, so leave never lies before arrive and the next arrival is always
+        // later than this one.
         leave[i] = arrive[i] + dwell[i];
     }
     double headingDeg = 0.0;
